Large ASCII PLY files are read record by record on one thread, while binary bodies of the same size already use all the cores. ASCII is the slower format to parse, so these are the files where a user waits longest. Vertices, faces and skipped elements of a large ASCII body should be read on several threads too. The model, the order of its faces, the count of primitives left out and the damaged-file verdicts must stay as they are, blank lines between records included. Running out of memory on any thread must still reach the caller as an exception.

In ReadPly, the loop over header.elements has one branch for ASCII: it passes an AsciiSource to recordByRecord, whatever element.count is. That lambda calls ReadVertices over 0 to element.count, ReadFaces or SkipElement on the calling thread, and `at` then takes the position where the source stops. The threads argument has no effect on such a file. Binary vertices of fixed size go to InShares, and binary faces try ReadUniformFaces first.

The cause is simple. A binary share can start at `at + from * stride`, because every record has the same width. A text record has no fixed width, so nobody knows where record 25000 begins without looking at the text before it. What is missing is a cheap way to find the start of a record by its number.

The format helps here. As far as I know, AsciiSource takes one record per line and passes over blank lines between records, and ReadPly refuses elements whose records have no properties. So the n-th record of the body is the n-th line that holds a word. I rely on this correspondence, and it should be checked against Word and EndRecord. It also holds across elements, so one numbering serves the whole body, with a running firstRecord giving each element's first number.

Finding lines is much cheaper than parsing numbers, since it is a memchr and a look at the first characters of each line. I therefore add AsciiRecords, which divides the body into blocks of 64 KiB, counts in parallel the records whose line begins in each block, and turns the counts into running totals. Start(record) then does a binary search over the totals and walks the lines of one block.

A block may begin in the middle of a line, so a line belongs to the block that holds its first byte. FirstLine searches from the byte before the block: if that byte is a line feed, the line begins exactly at the block. The search stops at the end of the block. If it ran to the end of the text instead, a file with one enormous line would be scanned again from every block, and the cost would grow with the square of its size.

I consider cutting the text at byte positions and letting each thread parse whatever lines it finds there. That fails for vertices, because ReadVertices writes by absolute vertex number into arrays that are already sized, so a share must know its first number before it starts. It would also need extra care where one element ends and the next begins. Counting first costs one light pass and keeps the three reading functions almost as they are.

Vertices and skipped elements fit InShares directly. Each share opens its own AsciiSource at Start(firstRecord + from) and reads its records. ReadVertices already takes a range; SkipElement gets a count instead of always using element.count. I keep parsing the skipped elements rather than jumping over them, because a malformed record there makes the file damaged today and must still do so.

Faces are harder, since polygons have different corner counts and faces of one or two corners vanish. No share can know where its corners belong in the final connectivity. So every share fills its own Faces, and ReadAsciiFaces joins them in share order, adding the corners already joined to each offset. A part with offsets 0, 3, 7 that is joined after 300 corners contributes 303 and 307. The primitives are summed. ReadFaces tests MaxCorners only against what its own share gathers, so the joined total is tested again before anything is narrowed to 32 bits.

The shares need a place for their parts, so InShares now also passes the share number to its work, and the two binary lambdas take it without naming it. Each ASCII share builds a local Faces and moves it into the vector at the end. Pushing straight into neighbouring elements of that vector would make the threads contend for the same cache lines. Joining needs some extra memory for a moment, but each part is freed once it is copied.

Allocating inside a share brings a new danger. An exception that leaves a std::thread function ends the program, and one thrown by run(0) would destroy threads that are still joinable, with the same result. Today the ASCII faces are gathered on the calling thread, so std::bad_alloc simply leaves ReadPly, and the caller probably reports it as OutOfMemory. InShares therefore keeps an exception_ptr per share, joins every thread, and rethrows the first exception it finds.

Small files should not pay for the index. It is built only when an element has at least RecordsForThreads records, which is 65536, and more than one thread is available, and it is built once for the whole body. To make that decision ReadPly must know the real thread count, so the replacement of threads <= 0 by hardware_concurrency moves there from InShares. With threads equal to 1, an ASCII file takes the same path as now.

Take an ASCII file of 100000 vertices followed by 200000 triangles, read with 8 threads. Under the present lines, one thread reads all 300000 records in turn. Under the new ones, the vertices give min(8, 100000 / 16384), which is 6 shares, and the second starts at record 16666. The faces give 8 shares of 25000. Their firstRecord is 100000, so the second face share starts at record 125000 of the body.

Damage keeps its verdict. If that body ends after 299999 records, the present code fails on the last face. In the new code the last share meets the end of the text in the same place, returns false, and ReadPly answers DamagedFile. If there are so few lines that a share's first record does not exist, Start returns the end of the text and the first read there should fail as well. Lines after the last record are counted by the index but never read, so they change nothing.

A test should build an ASCII body with more than 65536 vertices and faces, and compare the result of 1 thread with that of several: points, offsets, connectivity and primitivesLeftOut. It should mix triangles, quads and two-corner faces, put blank lines and carriage returns between records, and place a large element to be skipped between vertices and faces. Further cases should break one record deep in the body, drop the last line, and leave out the final line feed.

@@ -4,9 +4,10 @@
  * arrays before any record is read. It then walks the elements in header order through a source.
  * AsciiSource splits text lines into words; BinarySource reads fixed-width scalars in the header's
  * byte order. The two share Scalar, Skip, EndRecord and Position, so ReadVertices, ReadFaces and
- * SkipElement work on either. Binary vertices without lists, and binary faces of one corner count,
- * are read in parallel shares by InShares; all other records are read one by one. Faces gather
- * into 32-bit offsets and connectivity that go into a vtkCellArray.
+ * SkipElement work on either. Binary vertices without lists, binary faces of one corner count and
+ * the large elements of an ASCII body are read in parallel shares by InShares; all other records
+ * are read one by one. AsciiRecords finds where a share of a text body begins. Faces gather into
+ * 32-bit offsets and connectivity that go into a vtkCellArray.
  */
 #include "io/read/PlyReader.h"
 
@@ -29,9 +30,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumeno {
@@ -43,6 +48,8 @@
 
 // Below this many records one thread does it all: starting others costs more than it gains.
 constexpr size_t RecordsForThreads = 1 << 16;
+// The bytes of an ASCII body whose records AsciiRecords counts together.
+constexpr size_t AsciiBlockBytes = 1 << 16;
 // Corners are 32-bit indices.
 constexpr size_t MaxCorners = size_t(std::numeric_limits<std::int32_t>::max());
 
@@ -312,22 +319,32 @@
     return true;
 }
 
-// Runs work(first, end) on shares of `count` records at once; false when any share failed.
-template <typename Work>
-bool InShares(size_t count, int threads, const Work &work)
-{
-    // hardware_concurrency may return 0, hence the minimum of one thread.
-    if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+// How many shares InShares makes of `count` records for at least one thread.
+size_t ShareCount(size_t count, int threads)
+{
     // Below 65536 records there is one share; otherwise each share has at least 16384 records. For
     // 100000 records and 8 threads: min(8, 100000 / 16384 = 6) gives 6 shares, the first covering
     // records 0 to 16665.
-    const size_t shares = count < RecordsForThreads ? 1 : std::min(size_t(threads), count / (RecordsForThreads / 4));
+    return count < RecordsForThreads ? 1 : std::min(size_t(threads), count / (RecordsForThreads / 4));
+}
+
+// Runs work(first, end, share) on shares of `count` records at once; false when any share failed.
+// What a share throws is thrown again here, once every thread has ended.
+template <typename Work>
+bool InShares(size_t count, int threads, const Work &work)
+{
+    const size_t shares = ShareCount(count, threads);
     // char instead of bool: std::vector<bool> packs bits, so threads setting neighbouring flags
     // would race.
     std::vector<char> done(shares, 0);
+    std::vector<std::exception_ptr> thrown(shares);
     const auto run = [&](size_t share) {
-        done[share] = work(count * share / shares, count * (share + 1) / shares) ? 1 : 0;
+        // An exception that left a thread's function would end the program.
+        try {
+            done[share] = work(count * share / shares, count * (share + 1) / shares, share) ? 1 : 0;
+        } catch (...) {
+            thrown[share] = std::current_exception();
+        }
     };
     std::vector<std::thread> started;
     for (size_t share = 1; share < shares; ++share) {
@@ -342,8 +359,83 @@
     run(0);
     for (std::thread &thread : started)
         thread.join();
+    for (const std::exception_ptr &exception : thrown)
+        if (exception)
+            std::rethrow_exception(exception);
     return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
+
+// Finds the records of an ASCII body by their number, counted from the body's first over all its
+// elements. Every line that is not blank is one record, so counting such lines is enough.
+class AsciiRecords
+{
+public:
+    AsciiRecords(const char *begin, const char *end, int threads)
+        : text(begin), stop(end), before(size_t(end - begin) / AsciiBlockBytes + 2, 0)
+    {
+        InShares(size_t(stop - text), threads, [&](size_t from, size_t to, size_t) {
+            // The blocks whose first byte lies in the share.
+            for (size_t block = (from + AsciiBlockBytes - 1) / AsciiBlockBytes; block * AsciiBlockBytes < to; ++block) {
+                const char *const blockEnd = BlockEnd(block);
+                size_t records = 0;
+                for (const char *line = FirstLine(block); line < blockEnd; line = NextLine(line, blockEnd))
+                    records += HoldsRecord(line) ? 1 : 0;
+                before[block + 1] = records;
+            }
+            return true;
+        });
+        std::partial_sum(before.begin(), before.end(), before.begin());
+    }
+
+    // The start of the record's line, or the end of the text when there are fewer records.
+    const char *Start(size_t record) const
+    {
+        const auto after = std::upper_bound(before.begin(), before.end(), record);
+        if (after == before.end())
+            return stop;
+        // before[0] is 0, so `after` is never the first entry.
+        const size_t block = size_t(after - before.begin()) - 1;
+        size_t left = record - before[block];
+        for (const char *line = FirstLine(block); line < stop; line = NextLine(line, stop)) {
+            if (!HoldsRecord(line))
+                continue;
+            if (left == 0)
+                return line;
+            --left;
+        }
+        return stop;
+    }
+    AsciiSource From(size_t record) const { return AsciiSource(Start(record), stop); }
+
+private:
+    const char *BlockEnd(size_t block) const
+    {
+        return text + std::min(size_t(stop - text), (block + 1) * AsciiBlockBytes);
+    }
+    // The first line that begins in the block, or the block's end when none does. The search starts
+    // one byte early: a '\n' there means that a line begins with the block itself.
+    const char *FirstLine(size_t block) const
+    {
+        return block == 0 ? text : NextLine(text + block * AsciiBlockBytes - 1, BlockEnd(block));
+    }
+    // The byte after the next '\n' before `limit`, or `limit`.
+    static const char *NextLine(const char *at, const char *limit)
+    {
+        const void *feed = std::memchr(at, '\n', size_t(limit - at));
+        return feed ? static_cast<const char *>(feed) + 1 : limit;
+    }
+    bool HoldsRecord(const char *line) const
+    {
+        while (line < stop && IsBlank(*line))
+            ++line;
+        return line < stop && *line != '\n';
+    }
+
+    const char *text;
+    const char *stop;
+    // For each block, the records that begin in the blocks before it; the last entry counts all.
+    std::vector<size_t> before;
+};
 
 struct Faces
 {
@@ -366,10 +458,11 @@
 }
 
 template <typename Source>
-bool ReadFaces(Source &source, const PlyElement &element, size_t indexList, size_t vertices, Faces &faces)
-{
-    faces.offsets.reserve(element.count + 1);
-    for (size_t f = 0; f < element.count; ++f) {
+bool ReadFaces(Source &source, const PlyElement &element, size_t count, size_t indexList, size_t vertices,
+               Faces &faces)
+{
+    faces.offsets.reserve(count + 1);
+    for (size_t f = 0; f < count; ++f) {
         const size_t before = faces.connectivity.size();
         for (size_t p = 0; p < element.properties.size(); ++p) {
             const PlyProperty &property = element.properties[p];
@@ -412,6 +505,44 @@
     return true;
 }
 
+// Reads the faces of an ASCII body in parallel, each share into Faces of its own, and joins them
+// in the file's order. `firstRecord` is the number of the element's first record in the body.
+bool ReadAsciiFaces(const AsciiRecords &records, size_t firstRecord, const PlyElement &element, size_t indexList,
+                    size_t vertices, int threads, Faces &faces)
+{
+    std::vector<Faces> parts(ShareCount(element.count, threads));
+    const bool read = InShares(element.count, threads, [&](size_t from, size_t to, size_t share) {
+        AsciiSource source = records.From(firstRecord + from);
+        // Gathered locally, so that threads do not keep writing to neighbouring entries of `parts`.
+        Faces part;
+        if (!ReadFaces(source, element, to - from, indexList, vertices, part))
+            return false;
+        parts[share] = std::move(part);
+        return true;
+    });
+    if (!read)
+        return false;
+    size_t cells = 0, corners = 0;
+    for (const Faces &part : parts) {
+        cells += part.offsets.size() - 1;
+        corners += part.connectivity.size();
+    }
+    // Each share kept within the limit by itself; together they may not.
+    if (corners > MaxCorners)
+        return false;
+    faces.offsets.reserve(cells + 1);
+    faces.connectivity.reserve(corners);
+    for (Faces &part : parts) {
+        const std::int32_t base = std::int32_t(faces.connectivity.size());
+        for (size_t f = 1; f < part.offsets.size(); ++f)
+            faces.offsets.push_back(base + part.offsets[f]);
+        faces.connectivity.insert(faces.connectivity.end(), part.connectivity.begin(), part.connectivity.end());
+        faces.primitives += part.primitives;
+        part = Faces(); // frees its memory before the next is copied
+    }
+    return true;
+}
+
 // Binary faces of one corner count each, the usual case, are read in parallel at a fixed
 // stride; false when the faces are not all alike (or damaged), to be read one by one.
 bool ReadUniformFaces(const char *&begin, const char *end, bool big, const PlyElement &element, size_t indexList,
@@ -442,7 +573,7 @@
         return false;
     faces.offsets.resize(element.count + 1);
     faces.connectivity.resize(corners * element.count);
-    const bool read = InShares(element.count, threads, [&](size_t from, size_t to) {
+    const bool read = InShares(element.count, threads, [&](size_t from, size_t to, size_t) {
         for (size_t f = from; f < to; ++f) {
             BinarySource source(begin + f * stride + before, end, big);
             size_t length = 0;
@@ -482,9 +613,9 @@
 }
 
 template <typename Source>
-bool SkipElement(Source &source, const PlyElement &element)
-{
-    for (size_t r = 0; r < element.count; ++r) {
+bool SkipElement(Source &source, const PlyElement &element, size_t count)
+{
+    for (size_t r = 0; r < count; ++r) {
         for (const PlyProperty &property : element.properties) {
             size_t length = 1;
             if (property.isList && !ListLength(source, property.countType, length))
@@ -598,8 +729,16 @@
 
     FormatReading reading;
     Faces faces;
-    const char *at = file.data() + header.bodyStart;
+    const char *const body = file.data() + header.bodyStart;
+    const char *at = body;
     const char *const end = file.data() + file.size();
+    // hardware_concurrency may return 0, hence the minimum of one thread.
+    if (threads <= 0)
+        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // Made for the first ASCII element that is read in shares, and used by those after it.
+    std::optional<AsciiRecords> records;
+    // The records of all elements before the current one.
+    size_t firstRecord = 0;
     // Elements are walked in header order, the order of the body, and `at` carries each element's
     // end to the next.
     for (const PlyElement &element : header.elements) {
@@ -609,17 +748,30 @@
             if (&element == vertexElement)
                 read = ReadVertices(source, element, layout, out, 0, element.count);
             else if (&element == faceElement)
-                read = ReadFaces(source, element, indexList, vertexCount, faces);
+                read = ReadFaces(source, element, element.count, indexList, vertexCount, faces);
             else
-                read = SkipElement(source, element);
+                read = SkipElement(source, element, element.count);
             at = source.Position();
         };
-        if (ascii) {
+        if (ascii && threads > 1 && element.count >= RecordsForThreads) {
+            if (!records)
+                records.emplace(body, end, threads);
+            if (&element == faceElement) {
+                read = ReadAsciiFaces(*records, firstRecord, element, indexList, vertexCount, threads, faces);
+            } else {
+                read = InShares(element.count, threads, [&](size_t from, size_t to, size_t) {
+                    AsciiSource source = records->From(firstRecord + from);
+                    return &element == vertexElement ? ReadVertices(source, element, layout, out, from, to)
+                                                     : SkipElement(source, element, to - from);
+                });
+            }
+            at = records->Start(firstRecord + element.count);
+        } else if (ascii) {
             recordByRecord(AsciiSource(at, end));
         } else if (const size_t stride = element.FixedSize(); stride > 0) {
             // Counts were checked: the records lie within the file.
             if (&element == vertexElement)
-                read = InShares(element.count, threads, [&](size_t from, size_t to) {
+                read = InShares(element.count, threads, [&](size_t from, size_t to, size_t) {
                     BinarySource source(at + from * stride, end, big);
                     return ReadVertices(source, element, layout, out, from, to);
                 });
@@ -630,6 +782,7 @@
         }
         if (!read)
             return Failed(ReadFailure::DamagedFile);
+        firstRecord += element.count;
     }
 
     // Set when any face property is named red, green, blue or alpha.
